When a process test fails because dcterm could not be started or was killed for overrunning the time limit, the outcome does not say so. Status 126 covers four different setup failures and 127 arrives with empty error output. A timeout looks like any other SIGKILL, and a failed fork can return the output of an earlier run. A refused file size limit is ignored, and dcterm runs anyway. The captured error output should name the failing step, or the test's own stderr if .err cannot be opened. A refused limit should give status 126. Runs without such failures must keep their results.

The outcome of a run has three fields, namely a status, the text of .out and the text of .err, and a failing test has little else to go on. Today several failures that belong to the harness and not to dcterm end up in those fields without any explanation. The child tests out_fd, err_fd, null_fd and chdir in one condition and leaves with _exit(126), so four different causes share one number and no message. After a failed execv it leaves with _exit(127), again without a word.

The parent side has the same gap. When waited_ms reaches 60000, finish sends SIGKILL and the status becomes 128 + 9, which is 137. A test that stops a live process with SIGKILL also gets 137, so the number cannot tell a hang from a requested kill. A failed fork is worse. No child has truncated .out and .err in that case, yet finish still reads both files, so a test that runs dcterm twice in one directory can get status -1 together with the output of its first run.

The setrlimit call has its result ignored. If the system refuses the limit, dcterm starts anyway with whatever limit it inherited, and a test about hitting a file limit then checks something it did not set up. I treat this as one more failed setup step, with status 126 like the others. It is the only case where a status changes. It matters only where the limit is refused, for example when an unprivileged process already has a lower hard limit.

I use .err as the channel because tests already receive it as outcome.err and the file stays in the directory afterwards. A new field in ProcessOutcome would be cleaner to query, but it would change a struct that other files use, and a test would have to print it before anyone benefits. A close-on-exec pipe from child to parent could carry the errno even when .err cannot be opened. However, the text would then have to be kept between construction and stop, and DctermProcess holds only a directory and a pid.

For the child this means opening .err first and putting it on descriptor 2 before any other step. Every later failure can then write to descriptor 2 and land in the captured file. If .err itself cannot be opened, descriptor 2 is still the one inherited from the test process, so the message appears in the test's own stderr. That is the best place left, because a missing directory gives the harness no file to write to. The order of the other steps hardly matters, and splitting the condition lets each step give its name and its errno.

The child's message goes through dprintf and not through a stream, because the child holds copies of the parent's stdio buffers and must not flush them. Neither dprintf nor strerror is on the list of async-signal-safe functions, which could matter if a test forks while other threads are running. The child calls them only on a path that is about to end in _exit, so a normal start does not touch them. I accept that risk for a readable reason instead of a bare number.

In the parent, start saves errno right after the failed fork, because emptying the files may overwrite it. It then truncates both files and appends the reason to .err. In finish, a waitpid that returns -1 leaves the status at -1 as before, and the reason is now appended too. Notes go into the file before it is read, so outcome.err and the file on disk agree.

The timeout note needs some care. The process may end by itself between the last waitpid and the kill. Sending a signal to a process that has ended but is not yet reaped still succeeds, so a successful kill alone does not prove a timeout. I therefore require both that the harness sent the signal and that the status is 128 + SIGKILL. A process that exits with 0 at that moment keeps status 0 and an unmarked .err.

Take a dcterm that writes "loading" and a newline to stderr and then hangs. Under the present lines the outcome has status 137 and err holds only that line. Under the new lines the status is still 137, and err has a second line, "process harness: dcterm still running after 60 s, killed". For a missing executable the status is 127 in both cases, but err changes from empty to "process harness: execv: No such file or directory" on Linux. The fixed prefix keeps these notes apart from dcterm's own messages.

Two limits remain. If file_limit is set and execv then fails, the message is subject to that limit as well, so a very small limit cuts it short, although status 127 still shows which step failed. If a killed dcterm leaves an unfinished line in .err, the note continues on that line. Neither case seems worth more code.

A test could pin down the simplest failure by making .out a directory inside the working directory. The run should then give status 126 and an err that contains "open .out". Stopping a live process with SIGKILL should give 137 without the harness prefix, which guards the distinction that the timeout note exists for. The timeout itself takes a full minute to reach, so I would leave it out of the regular suite. Existing tests that start dcterm successfully and finish in time should see the same status, out and err as before.

@@ -3,12 +3,16 @@
  * directory, waits for its end with a time limit, and reads those files back into the outcome. The
  * one-call function runs start and finish back to back, while the class keeps the pid between them
  * so that a test can signal a live process. The files are read only after the wait, so they hold
- * the output up to the end of the process.
+ * the output up to the end of the process. When the harness itself fails or gives up on a process,
+ * it says why in a line of .err that starts with note_prefix.
  */
 #include "support/process.h"
 
+#include <errno.h>
 #include <fcntl.h>
 #include <signal.h>
+#include <stdio.h>
+#include <string.h>
 #include <sys/resource.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -18,23 +22,52 @@
 
 namespace {
 
-// The parent returns at once with the child's pid, or -1 when fork fails. The child never returns:
-// it becomes dcterm or leaves through _exit, which skips the test process's exit handlers and its
-// copied stdio buffers.
+// Tells the harness's own lines in .err from the messages of dcterm.
+constexpr char note_prefix[] = "process harness: ";
+
+constexpr int wait_limit_ms = 60000;
+
+// Ends a child that cannot become dcterm, naming the failed step and the reason in errno. It writes
+// to the descriptor directly, since the stdio buffers are copies of the test process's.
+[[noreturn]] void leave(const char* step, int status) {
+  dprintf(2, "%s%s: %s\n", note_prefix, step, strerror(errno));
+  _exit(status);
+}
+
+// Appends a line of the parent to .err, where finish reads it with the rest.
+void add_note(const std::string& directory, const std::string& text) {
+  std::ofstream err(directory + "/.err", std::ios::app);
+  err << note_prefix << text << '\n';
+}
+
+// The parent returns at once with the child's pid, or -1 when fork fails, with the reason in .err.
+// The child never returns: it becomes dcterm or leaves through _exit, which skips the test
+// process's exit handlers and its copied stdio buffers.
 pid_t start(const std::string& directory, const std::vector<std::string>& arguments, ProcessSetting setting) {
   std::vector<char*> argv{const_cast<char*>(DCTERM_BINARY)};
   for (const std::string& a : arguments) argv.push_back(const_cast<char*>(a.c_str()));
   argv.push_back(nullptr);
   const std::string out = directory + "/.out", err = directory + "/.err";
   const pid_t pid = fork();
+  if (pid < 0) {
+    const int error = errno;
+    // No child empties the files, which may still hold the output of an earlier run.
+    for (const std::string& path : {out, err}) std::ofstream emptied(path);
+    add_note(directory, std::string("fork: ") + strerror(error));
+  }
   if (pid != 0) return pid;
+  // .err comes first, so that the later steps can report into it. Until it is open, descriptor 2
+  // is still the stderr of the test process.
+  const int err_fd = open(err.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
+  if (err_fd < 0) leave("open .err", 126);
+  dup2(err_fd, 2);
   const int out_fd = open(out.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
-  const int err_fd = open(err.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
+  if (out_fd < 0) leave("open .out", 126);
   const int null_fd = open("/dev/null", O_RDONLY);
-  if (out_fd < 0 || err_fd < 0 || null_fd < 0 || chdir(directory.c_str()) != 0) _exit(126);
+  if (null_fd < 0) leave("open /dev/null", 126);
+  if (chdir(directory.c_str()) != 0) leave("chdir", 126);
   dup2(null_fd, 0);
   dup2(out_fd, 1);
-  dup2(err_fd, 2);
   // A suite started in the background has SIGINT ignored, which dcterm keeps.
   for (const int s : {SIGINT, SIGTERM, SIGHUP}) signal(s, SIG_DFL);
   if (setting.file_limit != 0) {
@@ -42,27 +75,32 @@
     // instead of killing dcterm.
     signal(SIGXFSZ, SIG_IGN);
     rlimit limit{setting.file_limit, setting.file_limit};
-    setrlimit(RLIMIT_FSIZE, &limit);
+    if (setrlimit(RLIMIT_FSIZE, &limit) != 0) leave("setrlimit", 126);
   }
   execv(DCTERM_BINARY, argv.data());
-  _exit(127);
+  leave("execv", 127);
 }
 
 // Waits for the end; a process still there after a minute is killed, so a
-// test fails instead of hanging.
+// test fails instead of hanging, and .err tells this kill from a test's own.
 ProcessOutcome finish(const std::string& directory, pid_t pid) {
   int raw = 0;
+  bool overdue = false;
   ProcessOutcome outcome;
   pid_t ended = 0;
   for (int waited_ms = 0; pid > 0 && (ended = waitpid(pid, &raw, WNOHANG)) == 0; waited_ms += 5) {
     // The equality holds in one turn only, after 12000 sleeps of 5 ms; the loop then goes on until
     // waitpid has reaped the killed process.
-    if (waited_ms == 60000) kill(pid, SIGKILL);
+    if (waited_ms == wait_limit_ms) overdue = kill(pid, SIGKILL) == 0;
     usleep(5000);
   }
+  if (ended < 0) add_note(directory, std::string("waitpid: ") + strerror(errno));
   // A failed fork or wait leaves the status at its initial -1.
   if (pid > 0 && ended == pid)
     outcome.status = WIFEXITED(raw) ? WEXITSTATUS(raw) : WIFSIGNALED(raw) ? 128 + WTERMSIG(raw) : -1;
+  // A process that ended by itself just before the kill keeps its own status and gets no note.
+  if (overdue && outcome.status == 128 + SIGKILL)
+    add_note(directory, "dcterm still running after " + std::to_string(wait_limit_ms / 1000) + " s, killed");
   outcome.out = file_text(directory + "/.out");
   outcome.err = file_text(directory + "/.err");
   return outcome;
